The diagnostics window shows the session report and the chosen stick's history as separate rows, and text can be selected only inside one row at a time. Someone who wants to send the findings to a colleague has to collect them line by line, and loses the coloured symbol that tells an error from a plain note. Offer a way to copy all the rows of the page being shown as plain text, in order, with each row's severity in words and a dated title. It should appear only when that page has rows, and briefly confirm the copy.

Each finding in this window is its own small widget. `rigaRapporto` builds a symbol and a label, and the label carries `Qt::TextSelectableByMouse`, so the mouse can select text inside that one label. A selection cannot run from one label into the next, because they are separate widgets. The row above the page has the tabs and "Pulisci", which empties the report, and it has no action that takes the content somewhere else.

The second half of the problem is that the label holds only part of the finding. The severity is in `aspettoRiga`, which gives a symbol name and a colour for each `RigaRapporto::Tipo`. Someone who patiently copies every label still ends up with sentences that do not say which one is an error and which one is a note. On paper or in a message, that distinction is what the reader looks for first.

So I want one button that copies the shown page, and I want the severity written as a word. I put the word into `AspettoRiga` as a third field, `parola`, next to the symbol and the colour. A separate switch over the same enum would also work, but then a new severity would have to be handled in two places. The words are "OK", "Avviso", "Errore" and "Info". "Info" comes from the final return, so it also covers a value outside the enum, exactly as the blue symbol does today.

The text of a row is produced by `rigaComeTesto` and stored on the row widget as the `comeTesto` property when the row is built. The alternative is to go back to the data at the moment of the click. That is easy for the report, which the manager keeps, but the history would have to be read and formatted again, and the result could differ from what is on screen. Taking the text from the rows in the layout means that the clipboard gets what the user is looking at, in the same order.

Two rows serve as an example: an info row "Verifica di PENNA" and an error row "Struttura danneggiata". Today, dragging over the second label and copying gives "Struttura danneggiata" and nothing more. With the button, the clipboard holds a title such as "Diagnostica USB — Rapporto (05/03/2025 10:15)", an empty line, then "[Info] Verifica di PENNA" and "[Errore] Struttura danneggiata", one per line.

A finding can probably span several lines, since the label wraps and accepts any plain text. If the second row reads "Struttura danneggiata\nSettori persi", copying it unchanged would put "Settori persi" at the left margin, where it looks like a finding without a severity. `rigaComeTesto` therefore indents every continuation line by four spaces. It also uses the two-argument form of `arg`, which substitutes in one pass, so a row containing "%1" or "100%" comes out as written.

`testoPagina` adds the title and walks the layout. Its loop stops one item before the end, because the last item is the stretch that keeps the rows at the top and has no widget. The rest of the file treats that stretch the same way: `mostraPagina` considers the history non-empty only when its layout counts more than one item. The title carries the time of copying, since pasted text is usually read later and somewhere else.

The two pages need different titles. The report belongs to the session and may cover more than one stick, so its title names none. The history belongs to the stick selected in `m_scelta`, so its title takes the name from the combo's current text. The same click handler serves both, and it decides by the page the stack shows, because that is what the user sees when pressing the button.

The button should not offer to copy an empty page. `mostraPagina` already decides between the empty and the filled pages, so I do not want to repeat that decision. The stack emits `currentChanged` whenever that choice has a visible effect, and the button follows the signal: visible on the two pages with rows, hidden on the two placeholders. The stack starts on its first page, the empty report, so the button starts hidden too. If the manager already has rows when the window opens, the first fill moves the stack to the report page and the signal shows the button.

This also means that no new class member is needed. The button is a local in the constructor, captured by the connections that use it, and the layout gives it a parent that owns it. Because the page numbers now matter in a second place, I give them names in a small enum, `Pagina`, and use those names in `mostraPagina` as well. The values stay 0 to 3 in the order in which the pages are added to the stack, so the choice of page does not change.

Writing to the clipboard gives no visible sign, and a user who is unsure presses again. For this reason the button becomes a green tick for two seconds and then returns to its normal icon. `PulsanteCopia` holds this state with a single-shot timer, and a second press restarts the two seconds. The tooltip and the accessible name change along with the icon, so the confirmation is not only a picture. I use an icon instead of a word because the row already holds two tabs and "Pulisci".

A tick that survives a page change would suggest that the newly shown page has been copied. The button therefore returns to rest when the stack changes page, and also when the user picks another stick in the combo, since the history can then show different rows without leaving its page. I deliberately do not reset it when a new report row arrives: during a running check that could wipe the confirmation before anyone reads it.

For the clipboard I call `QGuiApplication::clipboard()`. `Servizi` also carries an `appunti` pointer meant for flows, and whether its interface suits this case still has to be checked. This copy is a direct gesture inside one widget, with no flow, no alert and nothing to await, much like copying a selection from a label. Going through Qt also keeps the button working when a test builds the window without that service.

A test can find the button by its object name, `copia`. It should be hidden with an empty report, appear after the manager's `aggiungi`, and hide again after `pulisci`. With one row of each severity, the clipboard text should contain the four bracketed words in row order after the title and the empty line. A row with a line break should give an indented second line. On the history tab, the title should contain the stick's name, and the button should stay hidden for a stick without recorded events.

@@ -6,6 +6,7 @@
  * list, DiagnosticaManager, CentroOperazioni and StoricoChiavette drive four update slots. Report
  * rows are added incrementally, counted in m_righeMostrate, while history rows are rebuilt in
  * full. mostraPagina picks the stack page from the current tab and whether that page has rows.
+ * A copy button, shown only on a page with rows, puts those rows on the clipboard as plain text.
  */
 #include "diagnostics/DiagnosticaView.h"
 
@@ -22,7 +23,10 @@
 #include "ui/SchedaProgresso.h"
 
 #include <memory>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,23 +45,25 @@
 struct AspettoRiga {
     QString simbolo;
     QColor colore;
+    QString parola; // the severity in words, for text that has no symbol beside it
 };
 
 AspettoRiga aspettoRiga(RigaRapporto::Tipo tipo)
 {
     switch (tipo) {
     case RigaRapporto::Tipo::ok:
-        return {QStringLiteral("checkmark.circle.fill"), Colori::green()};
+        return {QStringLiteral("checkmark.circle.fill"), Colori::green(), QStringLiteral("OK")};
     case RigaRapporto::Tipo::avviso:
-        return {QStringLiteral("exclamationmark.triangle.fill"), Colori::orange()};
+        return {QStringLiteral("exclamationmark.triangle.fill"), Colori::orange(),
+                QStringLiteral("Avviso")};
     case RigaRapporto::Tipo::errore:
-        return {QStringLiteral("xmark.circle.fill"), Colori::red()};
+        return {QStringLiteral("xmark.circle.fill"), Colori::red(), QStringLiteral("Errore")};
     case RigaRapporto::Tipo::info:
         // Info leaves the switch for the return below, which also covers any value outside the
         // enum.
         break;
     }
-    return {QStringLiteral("info.circle.fill"), Colori::blue()};
+    return {QStringLiteral("info.circle.fill"), Colori::blue(), QStringLiteral("Info")};
 }
 
 // A symbol painted with the brand gradient, like the title beside it.
@@ -150,6 +156,74 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The pages of the stack under the tabs, in the order the constructor adds them.
+enum Pagina {
+    paginaRapportoVuoto,
+    paginaRapporto,
+    paginaStoricoVuoto,
+    paginaStorico,
+};
+
+// The button that copies the shown page. The clipboard gives no sign of its own, so the button
+// turns into a tick for two seconds after a copy.
+class PulsanteCopia : public QPushButton {
+public:
+    PulsanteCopia()
+    {
+        setObjectName(QStringLiteral("copia"));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setIconSize(QSize(14, 14));
+        m_ritorno.setSingleShot(true);
+        m_ritorno.setInterval(2000);
+        connect(&m_ritorno, &QTimer::timeout, this, [this] { riposo(); });
+        riposo();
+    }
+
+    // Back to the offer to copy, also before the two seconds are over.
+    void riposo()
+    {
+        m_ritorno.stop();
+        setIcon(Icone::icona(QStringLiteral("doc.on.doc.fill"), Aspetto::secondario()));
+        setToolTip(QStringLiteral("Copia le righe mostrate come testo"));
+        setAccessibleName(QStringLiteral("Copia"));
+    }
+
+    void conferma()
+    {
+        setIcon(Icone::icona(QStringLiteral("checkmark.circle.fill"), Colori::green()));
+        setToolTip(QStringLiteral("Copiato"));
+        setAccessibleName(QStringLiteral("Copiato"));
+        m_ritorno.start();
+    }
+
+private:
+    QTimer m_ritorno;
+};
+
+// A row as it is copied: "[Errore] …". Further lines of the same row are indented, so they do not
+// pass for rows without a severity.
+QString rigaComeTesto(const RigaRapporto &riga)
+{
+    QString testo = riga.testo;
+    testo.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("[%1] %2").arg(aspettoRiga(riga.tipo).parola, testo);
+}
+
+// A whole page as it is copied: the title with the current time, an empty line, then the rows in
+// the order shown.
+QString testoPagina(const QString &titolo, const QVBoxLayout *righe)
+{
+    const QString ora = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    QStringList linee;
+    linee.append(QStringLiteral("%1 (%2)").arg(titolo, ora));
+    linee.append(QString());
+    // The last item is the final stretch, which has no widget.
+    for (int i = 0; i < righe->count() - 1; ++i)
+        linee.append(righe->itemAt(i)->widget()->property("comeTesto").toString());
+    return linee.join(QLatin1Char('\n'));
 }
 
 QWidget *rigaRapporto(const RigaRapporto &riga)
@@ -177,6 +251,8 @@
     testo->setTextFormat(Qt::PlainText);
     testo->setWordWrap(true);
     testo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Kept on the row, so copying a page takes exactly the rows it shows.
+    w->setProperty("comeTesto", rigaComeTesto(riga));
     h->addWidget(simbolo, 0, Qt::AlignTop);
     h->addWidget(testo, 1, Qt::AlignTop);
     return w;
@@ -322,6 +398,9 @@
     connect(m_pagine, &QTabBar::currentChanged, this, &DiagnosticaView::mostraPagina);
     testataRapporto->addWidget(m_pagine);
     testataRapporto->addStretch();
+    // An icon without a word: the tabs and "Pulisci" already fill most of this row.
+    auto *copia = new PulsanteCopia;
+    testataRapporto->addWidget(copia);
     m_pulisci = new QPushButton(QStringLiteral("Pulisci"));
     m_pulisci->setObjectName(QStringLiteral("pulisci"));
     m_pulisci->setFont(Aspetto::caption());
@@ -331,8 +410,8 @@
     testataRapporto->addWidget(m_pulisci);
     v->addLayout(testataRapporto);
 
-    // Stack pages in order: 0 empty report, 1 report rows, 2 empty history, 3 history rows.
-    // mostraPagina chooses among these indices.
+    // The pages are added in the order of Pagina: empty report, report rows, empty history,
+    // history rows. mostraPagina chooses among them.
     m_areaRapporto = new FondoRapporto;
     m_areaRapporto->setObjectName(QStringLiteral("areaRapporto"));
     m_areaRapporto->setMinimumHeight(160);
@@ -346,6 +425,25 @@
                                          "storicoVuoto"));
     m_areaRapporto->addWidget(colonnaScorrevole("scorrimentoStorico", &m_layoutStorico));
     v->addWidget(m_areaRapporto, 1);
+    // The stack starts on the empty report, where there is nothing to copy. From then on the
+    // button follows the page, and a tick earned on one page does not carry over to another.
+    copia->hide();
+    connect(m_areaRapporto, &QStackedWidget::currentChanged, copia, [copia](int pagina) {
+        copia->riposo();
+        copia->setVisible(pagina == paginaRapporto || pagina == paginaStorico);
+    });
+    // Another stick's history can replace the rows without a change of page.
+    connect(m_scelta, &QComboBox::activated, copia, [copia] { copia->riposo(); });
+    connect(copia, &QPushButton::clicked, this, [this, copia] {
+        // The report covers the whole session, so only the history is titled with a stick's name.
+        const bool storico = m_areaRapporto->currentIndex() == paginaStorico;
+        const QString titolo =
+            storico ? QStringLiteral("Diagnostica USB — Storico di %1").arg(m_scelta->currentText())
+                    : QStringLiteral("Diagnostica USB — Rapporto");
+        QGuiApplication::clipboard()->setText(
+            testoPagina(titolo, storico ? m_layoutStorico : m_layoutRighe));
+        copia->conferma();
+    });
     // The newest line comes into view once the list has grown to hold it.
     connect(m_scorrimento->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this](int, int massimo) { m_scorrimento->verticalScrollBar()->setValue(massimo); });
@@ -485,7 +583,7 @@
     // "Pulisci" empties the session report, not the history, so it shows only on the report page.
     m_pulisci->setVisible(!storico);
     if (storico)
-        m_areaRapporto->setCurrentIndex(m_layoutStorico->count() > 1 ? 3 : 2);
+        m_areaRapporto->setCurrentIndex(m_layoutStorico->count() > 1 ? paginaStorico : paginaStoricoVuoto);
     else
-        m_areaRapporto->setCurrentIndex(m_diag->rapporto().isEmpty() ? 0 : 1);
-}
+        m_areaRapporto->setCurrentIndex(m_diag->rapporto().isEmpty() ? paginaRapportoVuoto : paginaRapporto);
+}
